compute_wavefront_map sends its whole square grid through the lens, although the points outside the unit pupil circle can never get an OPD value. At a side of 16, that is 84 rays out of 256 which are traced, stored at each surface and then skipped. The work of a map should follow the points inside the circle. The optical path up to the reference sphere is also written out separately for the chief ray and for the grid, and should be stated once. Map layout, OPD values, statistics and failure reports must stay as they are, including all-NaN maps for grids with no point inside the circle.

compute_wavefront_map builds a RayBundle of n * n entries, one for each point of the square. A parallel vector, inside, records which points satisfy u * u + v * v <= 1.0, and the alive flag of every other ray is set to 0. The entire bundle then goes through trace_system, opl_from_trace and reference_sphere_backtrack, and the last loop skips each entry whose inside flag is false.

The corner points can therefore never contribute. Their OPD is NaN from the initial assign and remains NaN. They still take a slot in every bundle array, in the hit arrays of every surface, and in both path vectors. The statistics also walk over them twice, once for the sum and the extremes and once for the squares.

A side of 16 shows the size of the waste. The coordinates are odd multiples of 1/15, and 172 of the 256 points lie inside the circle. The present code traces 256 rays and discards 84 of them. The new code traces 172 rays and writes their values into the same 172 places of the 256-entry map. A test of the program already expects 172 finite values for a side of 16, so that count must hold. For large sides the discarded share tends towards 1 - pi/4, a little over a fifth.

The remedy is a compact list. PupilDisc holds the rays inside the circle together with cells, where cells[k] is the map entry that belongs to ray k. Tracing, path lengths and backtracking all work on the short arrays, and cells is needed only when a value goes into map.opd or is read back for the statistics. With a side of 3, for example, the points inside are the centre and the four axis points, so cells is 1, 3, 4, 5, 7 and five rays are traced where nine are today.

I considered keeping the full bundle and relying on the tracer to skip dead rays cheaply. That would leave the arrays at full size, and the tracer holds its rays in flat arrays with byte flags so that loops vectorize, so a dead ray probably costs about as much as a live one. Leaving the points out before the trace is simpler and does not depend on how the tracer treats the flag.

The map itself stays square. Its callers rely on opd having n * n row-major entries with NaN where there is no value, and fit_zernike reads it in that layout. I therefore keep the full-size output and the call to the fit, and compact only the intermediate data. The reserve calls in pupil_disc use the size of the square as an upper bound, which avoids reallocation while the disc fills up.

Leaving rays out must not alter the results of the remaining ones. The tracer's contract says that a parallel trace over ray blocks equals the serial one exactly, which means that a ray's result does not depend on its neighbours. The start points, directions and wavelength are formed by the same expressions as before, and the points are visited in the same row-major order. The statistics therefore add the same numbers in the same sequence, so the rounding of opd_rms does not shift either.

The second part of the work concerns the path to the reference sphere. At present the chief ray's total is chief_path[0] - chief_back, while a grid ray's total is path[k] - grid_back[k] inside the last loop. These are the same quantity, and each needs its own opl_from_trace call and its own backtrack call with the same five arguments after the hits. Since I have to rework the grid side for the compact arrays anyway, paths_to_sphere now computes it for any bundle, and the chief ray is simply a bundle of one.

The sphere needs a home for the same reason. ReferenceSphere gathers the centre, the axial distance and the image index, and chief_reference_sphere derives them from the chief ray's last hit and the surface thicknesses. The rule is unchanged: thicknesses 5, 3, 10, 0 with the stop at surface 1 still give 18 - 5 = 13, plus the z of the chief ray's hit. Without a marked stop, the total thickness is used, as it is now.

The validity check moves slightly. Today chief_valid combines aimed.ok() with a finite chief path, and the sphere is built afterwards. In the new code aimed.ok() guards the sphere, because the sphere reads the last hit of the chief trace, and the finite test is then applied to chief_total. A NaN path gives a NaN total, so a chief ray without a usable path still leaves every OPD at NaN and the grid is still not traced.

Small grids need attention, because the compact bundle can be empty. A side of 2 has only the corners, where u * u + v * v is 2, and a side of 1 has only the point (-1, -1). The present code traces four dead rays or one dead ray there and ends with NaN statistics. The new code finds cells empty and skips both the launch shift and the trace, so neither has to handle an empty bundle. The statistics then count nothing and give the same NaN values.

I also move the move_onto_pupil call into the branch that traces the grid. Nothing between its present position and the trace uses the shifted start points, so a failed chief ray no longer pays for a shift that no trace follows. The aiming itself still runs in every case, because failure and failed_surface have to be reported even when the grid has no point inside the circle.

A vignetted ray inside the circle still needs the finite test. opl_from_trace gives NaN for a ray that is lost on the way, and the backtrack gives NaN for a dead one, so the difference is NaN and the map entry keeps its initial value. That one test on the difference covers the separate checks on the path and on last.alive, and the inside check has no purpose once the bundle contains nothing else.

A test should compare maps at an even and an odd side, on axis and at a field angle, with values recorded from the present code, checking opd entry by entry and then opd_rms, opd_pv and strehl. A side of 2 should give four NaN entries and NaN statistics without a crash. A lens whose chief ray fails should still report failure with an all-NaN map, and a lens with a clipping aperture should keep its NaN entries in the same places.

@@ -1,5 +1,6 @@
 /*
- * Builds a wavefront-error map by tracing a square grid of parallel rays through the system,
+ * Builds a wavefront-error map by tracing parallel rays through the system, one for each point of a
+ * square grid that lies inside the unit pupil circle,
  * summing the optical path of each surviving ray and subtracting its backward run to a reference
  * sphere centred on the chief ray's image point, then expressing the difference from the chief ray
  * in waves. RMS, peak-to-valley, a Marechal Strehl estimate and a least-squares Zernike fit then
@@ -168,6 +169,35 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double nan_value() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The points of a square pupil grid inside the unit circle, in row-major order: rays holds one ray
+// per point, and cells[k] is the map entry that ray k belongs to.
+struct PupilDisc {
+    std::vector<std::size_t> cells;
+    RayBundle rays;
+};
+
+// Parallel rays at the field angle through the grid points inside the unit circle. A grid with
+// fewer than three points a side has none, and the disc is then empty.
+PupilDisc pupil_disc(std::span<const double> x_norm, std::span<const double> y_norm, double pupil_radius,
+                     double field_angle_deg, double wavelength_um) {
+    const double theta = field_angle_deg * kDegToRad;
+    const double sin_t = std::sin(theta), cos_t = std::cos(theta);
+    const std::size_t n = x_norm.size();
+    PupilDisc disc;
+    // The whole square is an upper bound for the points inside the circle.
+    disc.cells.reserve(y_norm.size() * n);
+    disc.rays.reserve(y_norm.size() * n);
+    for (std::size_t i = 0; i < y_norm.size(); ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const double u = x_norm[j], v = y_norm[i];
+            if (u * u + v * v > 1.0) continue;
+            disc.cells.push_back(i * n + j);
+            // Directions lie in the y-z plane, tilted by the field angle.
+            disc.rays.push_back(pupil_radius * u, pupil_radius * v, 0.0, 0.0, sin_t, cos_t, wavelength_um);
+        }
+    return disc;
+}
 
 // Length of the segment (dx, dy, dz), negative when it points against the
 // ray's direction (l, m, n).
@@ -254,6 +284,51 @@
     return length;
 }
 
+namespace {
+
+// Centre in the last vertex frame, the axial distance that sets the radius, and the index of the
+// image space in which rays run back to the sphere.
+struct ReferenceSphere {
+    double x, y, z;
+    double axial_distance;
+    double image_index;
+};
+
+// Reference sphere centred on the chief ray's image point (on a curved
+// image surface, off its vertex plane by the sag there), through the axial
+// point of the stop: its axial distance runs from the stop to that point,
+// the image surface's own thickness included.
+ReferenceSphere chief_reference_sphere(const System& system, const SurfaceHits& chief_last,
+                                       double wavelength_um) {
+    const std::vector<double> index = system.gap_indices(wavelength_um);
+    const double image_index = index.empty() ? 1.0 : index.back();
+    const double zc = chief_last.z[0];
+    // Thicknesses 5, 3, 10, 0 with the stop at surface 1 give before_stop = 5 and z_ref = 18 - 5 =
+    // 13, plus zc. With no stop surface, the distance is the total thickness plus zc.
+    double z_ref = 0.0, before_stop = 0.0;
+    bool stop_seen = false;
+    for (const auto& props : system.props) {
+        if (props.is_stop) stop_seen = true;
+        if (!stop_seen) before_stop += props.thickness;
+        z_ref += props.thickness;
+    }
+    if (stop_seen) z_ref -= before_stop;
+    return {chief_last.x[0], chief_last.y[0], zc, z_ref + zc, image_index};
+}
+
+// Optical path of each ray up to the reference sphere: the path to the last surface less the run
+// back from there. NaN for a lost ray. The trace must hold at least one surface.
+std::vector<double> paths_to_sphere(const System& system, const RayBundle& bundle, const TraceResult& trace,
+                                    const ReferenceSphere& sphere, double field_angle_deg) {
+    std::vector<double> path = opl_from_trace(system, bundle, trace, field_angle_deg);
+    const std::vector<double> back = reference_sphere_backtrack(trace.back(), sphere.x, sphere.y, sphere.z,
+                                                                sphere.axial_distance, sphere.image_index);
+    for (std::size_t k = 0; k < path.size(); ++k) path[k] -= back[k];
+    return path;
+}
+
+}  // namespace
+
 WavefrontMap compute_wavefront_map(const System& system, std::size_t n, double pupil_radius,
                                    double field_angle_deg, double wavelength_um) {
     WavefrontMap map;
@@ -265,89 +340,44 @@
         map.x_norm[j] = -1.0 + 2.0 * static_cast<double>(j) / static_cast<double>(std::max<std::size_t>(n, 2) - 1);
     map.y_norm = map.x_norm;
 
-    // Grid bundle: parallel rays over the square, those outside the unit
-    // circle traced as dead rays.
-    const double theta = field_angle_deg * kDegToRad;
-    const double sin_t = std::sin(theta), cos_t = std::cos(theta);
-    RayBundle grid;
-    for (auto* a : {&grid.x, &grid.y, &grid.z, &grid.l, &grid.m, &grid.n, &grid.wavelength}) a->resize(n * n);
-    grid.alive.resize(n * n);
-    std::vector<bool> inside(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t k = i * n + j;
-            const double u = map.x_norm[j], v = map.y_norm[i];
-            inside[k] = u * u + v * v <= 1.0;
-            grid.x[k] = pupil_radius * u;
-            grid.y[k] = pupil_radius * v;
-            grid.z[k] = 0.0;
-            grid.l[k] = 0.0;
-            // Directions lie in the y-z plane, tilted by the field angle.
-            grid.m[k] = sin_t;
-            grid.n[k] = cos_t;
-            grid.wavelength[k] = wavelength_um;
-            grid.alive[k] = inside[k] ? 1 : 0;
-        }
-
-    // The grid on the entrance pupil; the chief ray aimed at the stop centre.
+    // Only the points inside the unit circle get rays; the rest of the map stays NaN.
+    PupilDisc disc = pupil_disc(map.x_norm, map.y_norm, pupil_radius, field_angle_deg, wavelength_um);
+
+    // The field's launch through the entrance pupil; the chief ray aimed at the stop centre.
     const std::size_t stop = stop_surface(system);
     const FieldLaunch launch =
         FieldLaunch::at_angle(entrance_pupil(system, stop, wavelength_um), field_angle_deg, wavelength_um);
-    launch.move_onto_pupil(grid);
-    ChiefRay aimed = aim_chief_ray(system, launch, stop);
+    const ChiefRay aimed = aim_chief_ray(system, launch, stop);
     map.failure = aimed.failure;
     map.failed_surface = aimed.failed_surface;
     RayBundle chief;
     launch.add_ray(chief, aimed.px, aimed.py);
-    const TraceResult chief_trace = std::move(aimed.trace);
-    const std::vector<double> chief_path = opl_from_trace(system, chief, chief_trace, field_angle_deg);
-    // When the chief ray fails, every opd stays NaN, so the statistics become NaN and the fit
-    // returns zeros.
-    const bool chief_valid = aimed.ok() && std::isfinite(chief_path[0]);
-
-    if (chief_valid) {
-        const TraceResult trace = trace_system(system, grid);
-        const std::vector<double> path = opl_from_trace(system, grid, trace, field_angle_deg);
-        const std::vector<double> index = system.gap_indices(wavelength_um);
-        const double image_index = index.empty() ? 1.0 : index.back();
-
-        // Reference sphere centred on the chief ray's image point (on a
-        // curved image surface, off its vertex plane by the sag there),
-        // through the axial point of the stop: its axial distance runs from
-        // the stop to that point, the image surface's own thickness included.
-        const SurfaceHits& chief_last = chief_trace.back();
-        const double xc = chief_last.x[0], yc = chief_last.y[0], zc = chief_last.z[0];
-        // Thicknesses 5, 3, 10, 0 with the stop at surface 1 give before_stop = 5 and z_ref = 18 -
-        // 5 = 13, plus zc. With no stop surface, z_ref is the total thickness plus zc.
-        double z_ref = 0.0, before_stop = 0.0;
-        bool stop_seen = false;
-        for (const auto& props : system.props) {
-            if (props.is_stop) stop_seen = true;
-            if (!stop_seen) before_stop += props.thickness;
-            z_ref += props.thickness;
-        }
-        if (stop_seen) z_ref -= before_stop;
-        z_ref += zc;
-
-        const std::vector<double> grid_back = reference_sphere_backtrack(trace.back(), xc, yc, zc, z_ref, image_index);
-        const double chief_back = reference_sphere_backtrack(chief_last, xc, yc, zc, z_ref, image_index)[0];
+    // When the chief ray fails or has no finite path, every opd stays NaN, so the statistics become
+    // NaN and the fit returns zeros.
+    if (aimed.ok()) {
+        const ReferenceSphere sphere = chief_reference_sphere(system, aimed.trace.back(), wavelength_um);
         // The chief ray's path up to the reference sphere, which every grid ray is compared with.
-        const double chief_total = chief_path[0] - chief_back;
-        const double wave_mm = wavelength_um * 0.001;
-        const SurfaceHits& last = trace.back();
-        for (std::size_t k = 0; k < n * n; ++k) {
-            if (!inside[k] || !std::isfinite(path[k]) || !last.alive[k]) continue;
-            // Chief minus ray path, each measured to the sphere, divided by the wavelength
-            // converted from um to mm, so the map is in waves and is positive where a ray's path
-            // is shorter than the chief ray's.
-            map.opd[k] = (chief_total - (path[k] - grid_back[k])) / wave_mm;
+        const double chief_total = paths_to_sphere(system, chief, aimed.trace, sphere, field_angle_deg)[0];
+        if (std::isfinite(chief_total) && !disc.cells.empty()) {
+            launch.move_onto_pupil(disc.rays);
+            const TraceResult trace = trace_system(system, disc.rays);
+            const std::vector<double> path = paths_to_sphere(system, disc.rays, trace, sphere, field_angle_deg);
+            const double wave_mm = wavelength_um * 0.001;
+            for (std::size_t k = 0; k < path.size(); ++k) {
+                if (!std::isfinite(path[k])) continue;
+                // Chief minus ray path, each measured to the sphere, divided by the wavelength
+                // converted from um to mm, so the map is in waves and is positive where a ray's
+                // path is shorter than the chief ray's.
+                map.opd[disc.cells[k]] = (chief_total - path[k]) / wave_mm;
+            }
         }
     }
 
     // Statistics over the finite values; none gives NaN (no wavefront to measure).
     double sum = 0.0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
     std::size_t count = 0;
-    for (double v : map.opd) {
+    for (std::size_t cell : disc.cells) {
+        const double v = map.opd[cell];
         if (!std::isfinite(v)) continue;
         sum += v;
         lo = std::min(lo, v);
@@ -357,8 +387,10 @@
     if (count > 0) {
         const double mean = sum / static_cast<double>(count);
         double squares = 0.0;
-        for (double v : map.opd)
+        for (std::size_t cell : disc.cells) {
+            const double v = map.opd[cell];
             if (std::isfinite(v)) squares += (v - mean) * (v - mean);
+        }
         // Population RMS about the mean, so piston does not count.
         map.opd_rms = std::sqrt(squares / static_cast<double>(count));
         map.opd_pv = hi - lo;
